The keychain tests leave parts of the secret store's contract unchecked. No test keeps passwords for several logins and then removes one, so a removal that takes too much would pass. No test reads a password through a store object other than the one that wrote it. Without a Secret Service, the tests never ask the store itself what it answers, nor confirm that the password is gone once the session's copy is forgotten. Please cover these cases, and have the shared secret-store state reset after every test, even when a test ends early.

The purpose of these tests is to show that a password really reaches the desktop's secret store, and that it stays in memory for the run when there is no such store. The Secret Service test writes one key, `SMTPKey("smtp.test", "me")`. The only other login it reads is `other`, which has no password and must give `std::nullopt`. That proves that a lookup does not match too widely, but only while a single entry exists.

The gap shows at removal. After the password for `me` is removed, the test reads that same key and expects `std::nullopt`. If `Remove` cleared every entry under the service name, that check would still pass, because no neighbouring entry is there to go missing. For a user with two mail accounts, such a fault would mean that clearing one password loses the other as well.

I therefore want a case with three logins: user `one` on `smtp.test`, user `two` on the same server, and user `one` on `mail.test`. They hold `first`, `second` and `third`. The two neighbours differ from the first key in one part each, so ignoring either the user or the server makes a read fail. After the first key is removed, the reads must give `std::nullopt`, `second` and `third`. With a removal that clears everything, the last two reads would give `std::nullopt` and the test would fail, whereas the present checks would not notice.

I do not assert what `Remove` returns. The interface comment explains the result of `Write` but says nothing about that of `Remove`, and the present check on storing an empty password is also careful not to require success. The reads afterwards settle what matters, which is whether the entry is gone. The new case also removes its two remaining entries at the end, so a passing run leaves none of them in the keyring.

The second gap concerns persistence. On the test's own thread, the password is read back through the same `store` object that wrote it, so an implementation that merely remembered values inside the object would pass that check. A freshly made `ui::KeychainSecretStore` that reads the same key and gets `pässword 1` rules this out. It is also closer to the next start of the program, where the object is new and only the service has kept anything. One expectation next to the existing reads is enough, and a separate test would only repeat the same write.

On a bus without a Secret Service, the present test works through `modSecretStore::StoreSMTPPassword`, so it sees the store only through the module's fallback. The interface promises that `Write` is false when the store cannot take a secret, and that `Read` is `std::nullopt` when the store cannot be read. A small test can ask for exactly that: writing `only-now` gives false, and reading the key gives `std::nullopt`. If the fallback test ever fails, this one helps to tell whether the store or the module is at fault.

The fallback test also ends by calling `ForgetSessionSecrets` purely as cleanup, after the store has been uninstalled, and checks nothing from then on. I would rather forget the session's copy while the keychain store is still installed and then require `SMTPPassword` to come back empty. That pins down the "for this session only" promise in the log line. A password that had somehow been saved for good would be returned at this point and fail the test.

With four tests, repeating the setup and the cleanup in each body becomes a burden. Today each body makes its own `TestEnv` and store and calls `Install(nullptr)` as one of its last statements, so an exception thrown after the store is installed would skip that call. A fixture solves both problems, because googletest runs `TearDown` after a failed assertion, a skip or an exception that it catches. I name the fixture `Keychain` and its members `env` and `store`. The suite name then stays the same for any test filter, and the bodies keep using the names they already use. The `[&]` lambda of the reader thread still compiles, since it captures `this`.

One side effect is that the temporary folder tree is now made before the mode check, so a skipped test makes one as well. That is harmless, since `TestEnv` owns the folder and it goes when the fixture is destroyed. Resetting the module in a skipped test merely repeats the memory-only state. The mode check stays in each body, because two tests need `1` and two need `0`. The comment on `Mode` speaks of both tests being skipped, so it has to say that every test is. The extra store calls should cost little, although each may wait up to ten seconds for its answer, so I keep the calls without a service to a few.

@@ -22,20 +22,35 @@
 // on a QCoreApplication.
 const auto* const kQtCore = qttest::Install<QCoreApplication>();
 
-// An unset variable gives "", which is neither "1" nor "0", so both tests are then skipped.
+// An unset variable gives "", which is neither "1" nor "0", so every test is then skipped.
 std::string Mode() {
   const char* mode = std::getenv("BRISKO_TEST_SECRET_SERVICE");
   return mode != nullptr ? mode : "";
 }
 
-TEST(Keychain, PasswordsLiveInTheSecretService) {
+// A folder tree and a keychain store for each test. A test that wants the store behind the
+// module's functions installs it itself.
+class Keychain : public ::testing::Test {
+ protected:
+  // Takes the store out of the module's shared state, however the test ended, so that later code
+  // in this process uses neither it nor the session's copies.
+  void TearDown() override {
+    modSecretStore::Install(nullptr);
+    modSecretStore::ForgetSessionSecrets();
+  }
+
+  TestEnv env;
+  const std::shared_ptr<ui::KeychainSecretStore> store = std::make_shared<ui::KeychainSecretStore>();
+};
+
+TEST_F(Keychain, PasswordsLiveInTheSecretService) {
   if (Mode() != "1") GTEST_SKIP() << "needs gnome-keyring on a private session bus";
-  TestEnv env;
-  auto store = std::make_shared<ui::KeychainSecretStore>();
   const std::string key = modSecretStore::SMTPKey("smtp.test", "me");
   ASSERT_TRUE(store->Write(key, "pässword 1"));
   EXPECT_EQ(store->Read(key), std::optional<std::string>("pässword 1"));
   EXPECT_EQ(store->Read(modSecretStore::SMTPKey("smtp.test", "other")), std::nullopt);
+  // Another store object finds it too, as at the next start of the program.
+  EXPECT_EQ(ui::KeychainSecretStore().Read(key), std::optional<std::string>("pässword 1"));
   // The scripting command's report run reads it from a thread of its own.
   std::optional<std::string> fromThread;
   // The reader sets this after writing fromThread. Meanwhile this thread keeps handling events
@@ -60,16 +75,29 @@
   // requires the removal by itself.
   EXPECT_FALSE(modSecretStore::StoreSMTPPassword("smtp.test", "me", "") && store->Read(key).has_value());
   EXPECT_EQ(store->Read(key), std::nullopt);
-  // Takes the store out of the module's shared state, so that later code in this process does not
-  // use it.
-  modSecretStore::Install(nullptr);
 }
 
-TEST(Keychain, WithoutASecretServiceThePasswordIsKeptForTheRun) {
+TEST_F(Keychain, RemovingOneLoginLeavesTheOthers) {
+  if (Mode() != "1") GTEST_SKIP() << "needs gnome-keyring on a private session bus";
+  const std::string key = modSecretStore::SMTPKey("smtp.test", "one");
+  const std::string otherUser = modSecretStore::SMTPKey("smtp.test", "two");
+  const std::string otherServer = modSecretStore::SMTPKey("mail.test", "one");
+  ASSERT_TRUE(store->Write(key, "first"));
+  ASSERT_TRUE(store->Write(otherUser, "second"));
+  ASSERT_TRUE(store->Write(otherServer, "third"));
+  EXPECT_EQ(store->Read(key), std::optional<std::string>("first"));
+  // The reads tell whether the removal took this entry and no other.
+  store->Remove(key);
+  EXPECT_EQ(store->Read(key), std::nullopt);
+  EXPECT_EQ(store->Read(otherUser), std::optional<std::string>("second"));
+  EXPECT_EQ(store->Read(otherServer), std::optional<std::string>("third"));
+  store->Remove(otherUser);
+  store->Remove(otherServer);
+}
+
+TEST_F(Keychain, WithoutASecretServiceThePasswordIsKeptForTheRun) {
   if (Mode() != "0") GTEST_SKIP() << "needs a session bus without a Secret Service";
-  TestEnv env;
   App::Debug(true);
-  auto store = std::make_shared<ui::KeychainSecretStore>();
   modSecretStore::Install(store);
   // False means that the password was not stored for good, yet the next line still reads it back.
   EXPECT_FALSE(modSecretStore::StoreSMTPPassword("smtp.test", "me", "only-now"));
@@ -77,8 +105,16 @@
   const std::string log = testfiles::Slurp(env.LogFile());
   EXPECT_NE(log.find("SMTP password for smtp:me@smtp.test kept for this session only"), std::string::npos) << log;
   EXPECT_EQ(log.find("only-now"), std::string::npos) << log;
-  modSecretStore::Install(nullptr);
+  // The session's copy was the only one: with it gone, the installed store has none to give.
   modSecretStore::ForgetSessionSecrets();
+  EXPECT_TRUE(modSecretStore::SMTPPassword("smtp.test", "me").empty());
+}
+
+TEST_F(Keychain, WithoutASecretServiceTheStoreTakesNothing) {
+  if (Mode() != "0") GTEST_SKIP() << "needs a session bus without a Secret Service";
+  const std::string key = modSecretStore::SMTPKey("smtp.test", "me");
+  EXPECT_FALSE(store->Write(key, "only-now"));
+  EXPECT_EQ(store->Read(key), std::nullopt);
 }
 
 }  // namespace
